The Dracula boss tests look at a flight mostly through its two ends. A boss that skipped its path's middle point, or took the wrong time over an ordinary flight, would still pass. The two-pass test is also weaker than its name: it counts the moments when bats appear, so one bat per pass would satisfy it. Please have the tests follow the boss frame by frame. They should pin the duration, route and invisibility of flights both ways, two bats together on each pass, the single jump of a level path, and complete stillness after death.

The two-pass test samples the boss on every frame, but it keeps only three kinds of event: the box going off, the box coming on, and the number of active bats going up. It reads the position at frame kPass - 5, and again after the loop. Everything between those two looks is thrown away, although the loop has already run those frames.

That leaves the flight itself open. BossDracula declares vtPos as the path as flown next and FlightTime as the rise or drop from end to end over the speed. The two-pass test asserts that the path has three points, yet it compares positions only with the first and the last. If a flight went straight from end to end and ignored the middle point, both position checks would still hold.

The bat check has a similar hole. The loop pushes one time whenever Bats() is larger than on the previous frame, whatever the increase is. If each pass let a single bat loose, the count would go from 0 to 1 at about 9.2 s and again, with the first bat gone, at about 20.9 s. That makes batsAt two entries long, which is exactly what the assertion asks for, although its message speaks of two bats in one frame.

The sampling is worth having outside this one test, because a new flight test and two existing tests need the same view. I move it into the fixture as Watch, which runs a number of frames and adds what it sees to a PassLog. The log carries the frame counter, the last box state and the last bat count, so a test can watch for a while, check something, and go on watching with the same clock.

The alternative is to put more variables and more special frames into the existing loop. It already has two branches on f for checks at particular frames, and a flight recorder would add a third concern to it. A second copy of the loop in a new test would be worse, since the two would have to agree on how time is counted.

Splitting the loop must not shift any check. The old loop runs 2 * kPass + 30 frames and looks at frames kPass - 5 and kPass + 5. Watching kPass - 5 frames, then 10, then kPass + 25 gives the same total and the same two stops. With kPass at 702, the stops are frames 697 and 707, and the total is 1434.

For bats, Watch records one time per bat instead of one per increase. Two bats in one frame give two equal times, so two correct passes give four entries, the first two equal and the last two equal. The one-bat case from above gives two entries and fails the size assertion. The expected times of 9.2 s and 20.9 s keep their tolerances.

A flight starts when the position changes by at least 1e-4 units in one frame. Its begin is the frame before that change, its track opens with the position held there, and its end moves forward with every further changed frame. A pause of more than half a second separates two flights. A shorter pause does not split one, so a single still frame cannot turn one flight into two.

The new flight test sets its own speed so that it does not rely on the template's. It takes the height difference of the path's ends and sets moveSpeed to half of it. If the rise is 1 unit, the speed is 0.5 and FlightTime should be 2 s. That is comfortably shorter than the 4.2 s that kFlightWait allows after a flight starts, so the flight should finish before the boss shows again. The test asserts that the rise is above zero first, because a level path would make this setup meaningless.

Two passes matter here, because the second flight runs from the other end and its height change has the opposite sign. A duration computed without the absolute value would be right in one direction only. Each flight is therefore checked for its length of 2 s, for its first and last tracked points, and for lying between that pass's box-off and box-on times.

The middle point needs a careful tolerance. The boss is sampled once per frame, so it rarely stands exactly on that point. At the even speed that Tween::Path promises, the nearest sample is at most about half a frame's travel away, so I compare the closest distance with the longest step in the same track. This bound follows the size of the path and the speed, where a fixed number would be a guess about the template. The distances are taken in 2D, since depth plays no part in the route.

The level-path test gains a sharper meaning of no time. At present it only finds the boss at the end after FramesFor(4) + 2 frames, which a very short but real flight could also satisfy. With the log, there must be exactly one flight and its track must hold two positions, the one before the jump and the one after it. The tween contract says that a zero duration puts the end value at once, so a third position would mean a frame on the way.

The death test compares the position at death with the position 30 frames later. A boss that drifted and came back within those frames would pass. Watching the same 30 frames and requiring an empty list of flights closes that gap, while both end comparisons stay as they are.

The change touches only test code and needs one more standard header, algorithm, for std::min and std::max. The main risk is an expectation stricter than the program's contract. I therefore keep the six-frame tolerance for durations, and I require a flight only to fall inside the invisible interval without pinning its exact start.

@@ -1,6 +1,7 @@
 // The Dracula boss's pass: out of reach from 2 s to 8.2 s, two bats at 9.2 s, 11.7 s a pass, the
-// way back along the reversed curve; a flat path flown in no time; a death that stops the flight;
-// used bats gone.
+// way back along the reversed curve; each flight through the path's middle point, as long as its
+// rise over the speed; a flat path flown in no time; a death that stops the flight; used bats gone.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,42 @@
     return n;
   }
   Vector3 At() const { return boss->transform().position(); }
+
+  // One flight: when it began and ended, and the boss's place before it and in each frame it moved.
+  struct Flight {
+    double begin = 0, end = 0;
+    std::vector<Vector3> track;
+  };
+  // What the watched frames showed; times are in seconds since the first of them.
+  struct PassLog {
+    std::vector<double> boxOff, boxOn;
+    std::vector<double> batsAt;  // one time for each bat
+    std::vector<Flight> flights;
+    int frames = 0;
+    bool on = true;  // the box in the last frame
+    int bats = 0;    // the bats flying in the last frame
+  };
+  // Runs `n` more frames and adds what happens in them to the log.
+  void Watch(PassLog& log, int n) {
+    for (int i = 0; i < n; ++i) {
+      const Vector3 before = At();
+      Run(1);
+      const double t = ++log.frames * Time::kFrameStep;
+      const bool on = boss->box->enabled();
+      if (on != log.on) (on ? log.boxOn : log.boxOff).push_back(t);
+      log.on = on;
+      const int bats = Bats();
+      for (int b = log.bats; b < bats; ++b) log.batsAt.push_back(t);
+      log.bats = bats;
+      const Vector3 now = At();
+      if (Vector3::Distance(now, before) < 1e-4f) continue;
+      // Half a second of rest parts two flights.
+      if (log.flights.empty() || t - log.flights.back().end > 0.5)
+        log.flights.push_back({t - Time::kFrameStep, t, {before}});
+      log.flights.back().end = t;
+      log.flights.back().track.push_back(now);
+    }
+  }
 };
 
 TEST_F(Dracula, APassHidesItFromTwoToEightPointTwoSecondsAndLetsTwoBatsLooseAtNinePointTwo) {
@@ -53,41 +90,64 @@
   Run(1);  // the fight starts and, the hero being near, the first move with it
   ASSERT_TRUE(boss->moveBoss);
   const int kPass = FramesFor(11.7);
-  // Two passes, sampled each frame: when the box is on, when bats appear, where the flights end.
-  std::vector<double> boxOff, boxOn, batsAt;
-  bool on = true;
-  int bats = 0;
-  for (int f = 1; f <= 2 * kPass + 30; ++f) {
-    Run(1);
-    const double t = f * Time::kFrameStep;
-    const bool nowOn = boss->box->enabled();
-    if (nowOn != on) (nowOn ? boxOn : boxOff).push_back(t);
-    on = nowOn;
-    const int n = Bats();
-    if (n > bats) batsAt.push_back(t);
-    bats = n;
-    if (f == kPass - 5) {
-      EXPECT_NEAR(At().x, path.back().x, 1e-3f) << "the first flight ends at the path's last point";
-      EXPECT_NEAR(At().y, path.back().y, 1e-3f);
-      EXPECT_NEAR(boss->vtPos.front().x, path.front().x, 1e-4f);
-    }
-    if (f == kPass + 5) {
-      EXPECT_NEAR(boss->vtPos.front().x, path.back().x, 1e-4f) << "the next one goes back";
-    }
-  }
+  // Two passes, watched each frame, with a look at the path just before and just after the turn.
+  PassLog log;
+  Watch(log, kPass - 5);
+  EXPECT_NEAR(At().x, path.back().x, 1e-3f) << "the first flight ends at the path's last point";
+  EXPECT_NEAR(At().y, path.back().y, 1e-3f);
+  EXPECT_NEAR(boss->vtPos.front().x, path.front().x, 1e-4f);
+  Watch(log, 10);
+  EXPECT_NEAR(boss->vtPos.front().x, path.back().x, 1e-4f) << "the next one goes back";
+  Watch(log, kPass + 25);
   const double tol = 6 * Time::kFrameStep;  // a frame or so per wait
-  ASSERT_EQ(boxOff.size(), 2u);
-  ASSERT_EQ(boxOn.size(), 2u);
+  ASSERT_EQ(log.boxOff.size(), 2u);
+  ASSERT_EQ(log.boxOn.size(), 2u);
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
-    EXPECT_NEAR(boxOff[pass], 11.7 * pass + 2, tol);
-    EXPECT_NEAR(boxOn[pass], 11.7 * pass + 8.2, tol);
-  }
-  ASSERT_EQ(batsAt.size(), 2u) << "two bats in one frame, once a pass";
-  EXPECT_NEAR(batsAt[0], 9.2, tol);
-  EXPECT_NEAR(batsAt[1], 11.7 + 9.2, 2 * tol);
+    EXPECT_NEAR(log.boxOff[pass], 11.7 * pass + 2, tol);
+    EXPECT_NEAR(log.boxOn[pass], 11.7 * pass + 8.2, tol);
+  }
+  ASSERT_EQ(log.batsAt.size(), 4u) << "two bats a pass";
+  EXPECT_EQ(log.batsAt[0], log.batsAt[1]) << "both in one frame";
+  EXPECT_EQ(log.batsAt[2], log.batsAt[3]) << "both in one frame";
+  EXPECT_NEAR(log.batsAt[0], 9.2, tol);
+  EXPECT_NEAR(log.batsAt[2], 11.7 + 9.2, 2 * tol);
   EXPECT_NEAR(At().x, start.x, 1e-3f) << "the second flight brings it back";
   EXPECT_NEAR(At().y, start.y, 1e-3f);
+}
+
+// There and back, at a speed that makes a flight last 2 s, well inside its 4.2 s wait.
+TEST_F(Dracula, AFlightLastsItsRiseOverTheSpeedAndPassesTheMiddlePointOutOfSight) {
+  Fight();
+  Run(2);
+  const std::vector<Vector3> path = boss->vtPos;
+  ASSERT_EQ(path.size(), 3u);
+  const float rise = std::fabs(path.back().y - path.front().y);
+  ASSERT_GT(rise, 0.f);
+  boss->moveSpeed = rise / 2;
+  EXPECT_NEAR(boss->FlightTime(), 2.f, 1e-4f);
+  EnterArena();
+  Run(1);
+  PassLog log;
+  Watch(log, 2 * FramesFor(11.7));
+  ASSERT_EQ(log.flights.size(), 2u) << "one flight a pass";
+  ASSERT_EQ(log.boxOff.size(), 2u);
+  ASSERT_EQ(log.boxOn.size(), 2u);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const Flight& f = log.flights[pass];
+    EXPECT_NEAR(f.end - f.begin, 2, 6 * Time::kFrameStep);
+    EXPECT_GE(f.begin, log.boxOff[pass]) << "it leaves once it is out of sight";
+    EXPECT_LE(f.end, log.boxOn[pass]) << "and is there before it shows again";
+    EXPECT_LT(Vector2::Distance(f.track.front(), path[pass == 0 ? 0 : 2]), 1e-2f);
+    EXPECT_LT(Vector2::Distance(f.track.back(), path[pass == 0 ? 2 : 0]), 1e-2f);
+    float closest = 1e9f, longestStep = 0;
+    for (size_t i = 1; i < f.track.size(); ++i) {
+      closest = std::min(closest, Vector2::Distance(f.track[i], path[1]));
+      longestStep = std::max(longestStep, Vector2::Distance(f.track[i], f.track[i - 1]));
+    }
+    EXPECT_LE(closest, longestStep) << "through the middle point, to within a frame's travel";
+  }
 }
 
 // Out of sight its box is off: the hero's fireball flies through it and the hero walks through it.
@@ -125,7 +185,10 @@
   EnterArena();
   Run(1);
   const Vector3 end = boss->vtPos.back();
-  Run(FramesFor(4) + 2);
+  PassLog log;
+  Watch(log, FramesFor(4) + 2);
+  ASSERT_EQ(log.flights.size(), 1u);
+  EXPECT_EQ(log.flights[0].track.size(), 2u) << "one jump, with no frame on the way";
   EXPECT_NEAR(At().x, end.x, 1e-3f) << "at the end at once";
   EXPECT_NEAR(At().y, end.y, 1e-3f);
   EXPECT_FALSE(boss->box->enabled());
@@ -149,7 +212,9 @@
   EXPECT_TRUE(boss->died());
   const Vector3 at = At();
   EXPECT_FALSE(Tween::IsTweening(boss->gameObject()));
-  Run(30);
+  PassLog after;
+  Watch(after, 30);
+  EXPECT_TRUE(after.flights.empty()) << "it moves in none of the frames";
   EXPECT_NEAR(At().x, at.x, 1e-4f);
   EXPECT_NEAR(At().y, at.y, 1e-4f);
 }
